When a single value handed to the main window cannot be stored, the failure does not say which value of the stone was at fault. A text in the stone that is not a number, a number that is not finite, and a parameter index outside the stone each give only a general error. A bezel girdle maximum that grows while the pavilion angle is empty or zero fails without mentioning the angle. The grader may be the one who reads these messages, so they should name the value concerned. Error numbers, exception types and successful results should stay as they are.

The functions here are small, and their conversions fail correctly but anonymously. `vb::CDbl` throws a `vb::Failure` with `TypeMismatch` for a text that is not a number, and `vb::CStr` throws one with `Overflow` for a double that is not finite. Neither knows which entry of the stone it is working for. The caller here does know, but it lets the bare failure pass. Failures that end a user's action are told to the grader in the window, so a message without a subject leaves that person with nothing to correct.

`SetAutoData` shows this best. When the bezel maximum grows, it reads the old maximum and the diameter strictly, and both go through the same `vb::CDbl`. If the diameter is empty, the failure is the same kind of type mismatch as for an empty maximum. The two cannot be told apart from the message, although the fix is in a different box.

The pavilion angle is a different case, because it is read with `vb::Val`, which is lenient. An empty text, "-" or "0" all give 0, so the tangent is 0 and `d * 0.01 / (2 * tangent)` becomes infinite. Nothing stops at the division. The infinite diameter goes on into `RoundOff` and then `vb::CStr`, and at the latest `vb::CStr` refuses it as an overflow. The message is therefore about an overflow, while the cause is a missing angle.

I want to put the context where it is known, in the local helpers beside `entry`. One helper turns an index into a name: the diameter, the pavilion angle, the bezel girdle maximum and the total depth get words, and any other index is called by its number. Two more wrap the strict reading and the number-to-text conversion. They catch the `vb::Failure` and throw a new one with the same `number()`, putting the name in front of the old description. Code that checks the number therefore sees what it sees today, and the old description still ends the message.

I could instead catch once around the whole of `SetAutoData`, but at that point it is no longer known which of the reads failed. Changing the conversions themselves is no better, since they serve the whole program and have no idea of a stone. Making `vb::Val` strict for the angle would also be wrong: it would refuse a text such as "40.8 deg", which is accepted today as 40.8.

For the angle I check the computed diameter with `std::isfinite` before it is rounded or stored. I considered `DivisionByZero` as the error number, which describes the arithmetic more literally. However, the present path ends in `Overflow` when `vb::CStr` refuses the result, and probably also if the rounding refuses it first, so I keep `Overflow` and let the text explain the cause. The check looks at the result, so it does not need a tolerance on the tangent, and a small but usable angle still gives the diameter it gives now.

A bad index currently surfaces as the `std::out_of_range` that `at()` throws, with whatever text the library supplies. A negative index has already become a huge `size_t` by then, so any number in that text would not be the one the caller passed. I keep the exception type, because a handler may rely on it, and throw it again with the index as it was given. For 60 the message becomes "The stone has no parameter 60.", and for -1 it names -1.

Take a stone with a bezel maximum of 3, a pavilion angle of 45 and a diameter of 6.5. Setting the maximum to 3.4 makes d 0.4, takes 0.002 off the diameter and stores 6.498, both now and afterwards. With the angle empty, the same call fails today with an overflow that has no subject. Afterwards it fails with the same number and the text: The diameter cannot be narrowed for a bezel girdle maximum of 3.4: the pavilion angle is "". In both cases the stone keeps its 6.5 and its 3, because the failure comes before either assignment.

The order of steps in `SetAutoData` needs some care. The new message quotes the maximum as text, and converting an infinite `Valu` while building that message would throw a second, less helpful failure. I therefore convert `Valu` at the top, so a value that is not finite is refused immediately and under its own name. The one difference is a call where both `Valu` and a stored text are bad: it now reports `Valu` first. Either way nothing is stored.

`UpdateTHT`, `UpdateFieldData` and `SetData` only need the named conversion. In `UpdateFieldData` the rounded index has to exist before the value is converted, because the name depends on it, so it becomes a local variable. `pickValue` still receives the same index and the same text. In `SetData` a failed conversion still leaves before the panel is hidden, as it does now; only a refusal by `pickValue` goes on to close it.

Tests should pin the error number together with the name in the message, and not the whole sentence. Useful cases are an empty diameter and an empty bezel maximum, each expecting `TypeMismatch` and its own name, and a pavilion angle of "" and "0", expecting `Overflow`, the word pavilion and an unchanged stone. An infinite total depth through `UpdateTHT` and the indexes 60 and -1 through `SetAutoData` cover the rest. The 6.498 example belongs beside them, to show that the successful path keeps its result.

@@ -15,23 +15,65 @@
 #include "grading/stone_edit.h"
 #include "input/input_state.h"
 #include "program.h"
+#include "vb/failure.h"
 #include "vb/number.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace facetrix {
 
 namespace {
 
 // Callers rewrite the stone's text in place through this reference. A bad index throws from at();
-// a negative one turns into a huge size_t and throws too.
+// a negative one turns into a huge size_t and throws too. The failure names the index as given.
 std::string& entry(Program& program, int index) {
-    return program.input.StoneParams.at(static_cast<std::size_t>(index));
+    try {
+        return program.input.StoneParams.at(static_cast<std::size_t>(index));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("The stone has no parameter " + std::to_string(index) + ".");
+    }
+}
+
+// A value of the stone as the failures below name it.
+std::string valueName(int index) {
+    switch (index) {
+        case stone::Diameter: return "the diameter";
+        case stone::PavilionAngle: return "the pavilion angle";
+        case stone::GirdleBezelMax: return "the bezel girdle maximum";
+        case stone::TotalDepth: return "the total depth";
+        default: return "stone parameter " + std::to_string(index);
+    }
+}
+
+// The number an entry holds, read strictly. The failure keeps CDbl's error number and says which
+// value could not be read and what it holds.
+double numberInEntry(Program& program, int index) {
+    const std::string& text = entry(program, index);
+    try {
+        return vb::CDbl(text);
+    } catch (const vb::Failure& failure) {
+        throw vb::Failure(failure.number(), "Cannot read " + valueName(index) + " \"" + text +
+                                                "\" as a number: " + failure.description());
+    }
+}
+
+// The text of a number meant for an entry. The failure of a number that is not finite keeps
+// CStr's error number and says which value it was given for.
+std::string textForEntry(int index, double value) {
+    try {
+        return vb::CStr(value);
+    } catch (const vb::Failure& failure) {
+        throw vb::Failure(failure.number(),
+                          "Cannot take the number given for " + valueName(index) + ": " + failure.description());
+    }
 }
 
 }  // namespace
 
-void UpdateTHT(Program& program, double ThT) { entry(program, stone::TotalDepth) = vb::CStr(ThT); }
+void UpdateTHT(Program& program, double ThT) {
+    entry(program, stone::TotalDepth) = textForEntry(stone::TotalDepth, ThT);
+}
 
 bool pickValue(Program& program, int16_t index, const std::string& value) {
     // A refused value ends here, so stoneEdited runs just for values the box has taken.
@@ -41,28 +83,38 @@
 }
 
 void UpdateFieldData(Program& program, float arrIndex, double xValue) {
-    pickValue(program, vb::CInt(static_cast<double>(arrIndex)), vb::CStr(xValue));
+    const int16_t index = vb::CInt(static_cast<double>(arrIndex));
+    pickValue(program, index, textForEntry(index, xValue));
 }
 
 void SetData(Program& program, int16_t Index, double Valu) {
     // The answer of pickValue is dropped, so the panel closes after a refusal as well.
-    pickValue(program, Index, vb::CStr(Valu));
+    pickValue(program, Index, textForEntry(Index, Valu));
     program.forms.made<frmgrading>().suggestions->hidePanel();
 }
 
 void SetAutoData(Program& program, int16_t Index, double Valu) {
+    // Made first: a number that is not finite is refused before anything is worked out from it.
+    const std::string text = textForEntry(Index, Valu);
     // The old maximum is read here, before the last line overwrites it; an equal or smaller value
     // leaves the diameter alone.
-    if (Index == stone::GirdleBezelMax && vb::CDbl(entry(program, stone::GirdleBezelMax)) < Valu) {
+    if (Index == stone::GirdleBezelMax && numberInEntry(program, stone::GirdleBezelMax) < Valu) {
         // A thicker bezel girdle takes its height from the diameter.
-        const double d = Valu - vb::CDbl(entry(program, stone::GirdleBezelMax));
-        const double tangent = geometry::tanDeg(vb::Val(entry(program, stone::PavilionAngle)));
+        const double d = Valu - numberInEntry(program, stone::GirdleBezelMax);
+        const std::string& pavilion = entry(program, stone::PavilionAngle);
+        const double tangent = geometry::tanDeg(vb::Val(pavilion));
         // At a pavilion angle of 45 the tangent is 1: a maximum going from 3 to 3.4 gives d = 0.4,
         // so 0.4 * 0.01 / 2 = 0.002 comes off and a diameter of 6.5 becomes 6.498.
-        const double diameter = vb::CDbl(entry(program, stone::Diameter)) - d * 0.01 / (2 * tangent);
+        const double diameter = numberInEntry(program, stone::Diameter) - d * 0.01 / (2 * tangent);
+        // An angle that is empty, no number or 0 reads as 0, and its tangent divides by zero.
+        if (!std::isfinite(diameter)) {
+            throw vb::Failure(vb::ErrorNumber::Overflow,
+                              "The diameter cannot be narrowed for a bezel girdle maximum of " + text +
+                                  ": the pavilion angle is \"" + pavilion + "\".");
+        }
         entry(program, stone::Diameter) = vb::CStr(xPublicVar::RoundOff(vb::Variant(diameter), 3));
     }
-    entry(program, Index) = vb::CStr(Valu);
+    entry(program, Index) = text;
 }
 
 MainWindowEditing::MainWindowEditing(Program& program) : program_(program) {
